A map subgraph node over a list of strings or numbers starts one child run per element, but a child cannot tell which element it was started for: a non-object element contributes nothing to its input. Let the node's metadata name the child channels that receive this. A string "elementChannel" names the channel that gets the whole element, objects included, and a string "indexChannel" names the one that gets its zero-based position. Both are optional and independent, and win over an input value of the same name. Nodes that set neither must give their children the same input as today.

In execute_map_node, an element that has no checkpoint starts with a copy of common, the input mapped once from the parent. If the element is an object, its members are written over that copy. If it is a string, a number, a list or anything else, the is_object check skips it, and the comment in the loop says so: a non-object element adds nothing. The children of such a list therefore all get identical input, and a definition that maps over plain values fans out into runs that do the same work.

Take a channel holding ["a", "b"] and a shared input of {"lang": "en"}. Under the present lines both children start with {"lang": "en"}, and neither "a" nor "b" reaches a child as its own element. With elementChannel set to "item" and indexChannel set to "pos", the first child starts with {"item": "a", "lang": "en", "pos": 0} and the second with {"item": "b", "lang": "en", "pos": 1}. Without the two settings, both children still start with {"lang": "en"}.

The simplest remedy would be a fixed channel name that every child receives. I decide against it because it changes the input of map nodes that work today. It would also show up in their results: without an output mapping, a child's projected result is all of its channels, so the joined list would gain a key that nobody asked for. The behaviour has to be opt-in, with the graph's author choosing the names so that they fit the channels the child graph already declares.

The natural home for such names might be MapSubgraph, next to over_channel and join_at. That struct belongs to the graph definition, though, and a field there would also need the JSON reader and writer to learn it. NodeDefinition already carries metadata as a free JSON value, so the settings can live there without touching the definition format. I read them with Value::find, which returns nullptr when the metadata is not an object, and with as_string, which returns an empty view for a value that is not a string. An absent setting, a mistyped one and an empty string therefore all mean that the setting is off. A mistyped setting is ignored silently, which I accept because metadata is free-form and may hold unrelated keys.

Precedence needs a decision. I write the named channels last, after the shared input and after the members of an object element, so a channel the author named for the element holds the element even if a member has the same name. With a shared input of {"a": 1}, an element {"a": 2, "b": 3} and elementChannel "item", the child gets {"a": 2, "b": 3, "item": {"a": 2, "b": 3}}. The members are still spread as before, and the whole object is available as well. If both settings name the same channel, the position is written second and wins; that is a mistake in the definition, and the result is at least deterministic.

Resuming needs no extra work. The input is built only for an element without a checkpoint, while an element that has one goes through resume_run and carries on with the channels saved in its state. The position passed to the child is the same index that selects its entry in run_ids, so the two agree.

Building the input now involves three sources, so I move it into a small helper, element_input, and the loop only chooses between resuming and starting. The settings are read once per node, before any run is created. They are views into the node's metadata, which is enough because they are used only while the inputs are being built, before the child runs are awaited.

A test should map over a list of strings with both settings and check each child's element and position in the joined list. It should also cover an object element whose member shares the name given in elementChannel, and a node whose setting is a number, which must behave as if the setting were absent. One case without metadata should pin that the children's input is unchanged. A map that suspends and is resumed is worth a check too: each child should still hold the element it was started with.

@@ -1,6 +1,8 @@
 // Subgraph nodes: one child run, or one child run per element of a list channel (map), run by
 // this same runtime and kept resumable through the parent's "__subgraphRuns" and
-// "__subgraphStates" channels.
+// "__subgraphStates" channels. A map node's metadata may name child channels that receive the
+// element and its position ("elementChannel", "indexChannel").
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,36 @@
 namespace keldrun::runtime {
 
 namespace {
+
+// The child channels a map node's metadata names for the element itself and for its position,
+// e.g. {"elementChannel": "item", "indexChannel": "pos"}. Empty when not asked for. The views
+// point into the node's metadata.
+struct MapInputChannels {
+  std::string_view element;
+  std::string_view index;
+};
+
+// A string member of the node's metadata; empty when it is absent or not a string.
+std::string_view metadata_string(const graph::NodeDefinition& node, std::string_view key) {
+  if (!node.metadata) return {};
+  const json::Value* value = node.metadata->find(key);
+  return value ? value->as_string() : std::string_view();
+}
+
+// The input of one element's run: the shared input, then the members of an object element, then
+// the channels named in the metadata, each overriding what came before.
+json::Object element_input(const json::Object& common, const json::Value& element, size_t index,
+                           const MapInputChannels& channels) {
+  json::Object input = common;
+  if (element.is_object()) {
+    // For example {"a":1} with element {"a":2,"b":3} gives {"a":2,"b":3}; a non-object element
+    // reaches the child only through `channels.element`.
+    for (const json::Member& m : element.as_object()) input.insert_or_assign(m.name(), m.value);
+  }
+  if (!channels.element.empty()) input.insert_or_assign(channels.element, element);
+  if (!channels.index.empty()) input.insert_or_assign(channels.index, json::Value(index));
+  return input;
+}
 
 // A subgraph node's event shows child channels under names that are also the parent's (copied
 // back without an output mapping, or the map node's result channel): a value is hidden when
@@ -131,6 +163,8 @@
   }
   // Computed once from the parent and copied into every element's input.
   const json::Object common = apply_input_mapping(state.channels, node.input_mapping);
+  const MapInputChannels channels{metadata_string(node, "elementChannel"),
+                                  metadata_string(node, "indexChannel")};
 
   std::vector<std::string> run_ids;
   run_ids.reserve(elements.size());
@@ -153,13 +187,8 @@
       runs.push_back(resume_run(run_ids[i], sub, depth + 1));
       continue;
     }
-    json::Object input = common;
-    if (elements[i].is_object()) {
-      // Members of an object element override the shared input, e.g. {"a":1} with element
-      // {"a":2,"b":3} gives {"a":2,"b":3}; a non-object element adds nothing.
-      for (const json::Member& m : elements[i].as_object()) input.insert_or_assign(m.name(), m.value);
-    }
-    runs.push_back(start_run(run_ids[i], std::move(input), sub, depth + 1));
+    runs.push_back(start_run(run_ids[i], element_input(common, elements[i], i, channels), sub,
+                             depth + 1));
   }
   async::Task<std::vector<RunResult>> all = async::when_all(std::move(runs));
   std::vector<RunResult> results = co_await all;
